Several of the hero's quest tests check only one side of the rule they stand for, so wrong behaviour could pass. Please cover the missing sides:

- a place freed among the three quests, and the master quest not using one;
- army kills where one count runs over while the other is short;
- the hero's own pickup;
- a monster-item quest finished in either order;
- removing the last quest;
- rewards added to what the hero already has;
- a reward item when the pack has room;
- the first greeting as well as the second.

Game behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several of them state a rule about quests but exercise it with inputs for which a wrong implementation gives the same answer as a right one. Such a test stays green while the rule is broken. I keep the expectations that are there, apart from three reward totals that have to follow a changed starting state, and I add the inputs that tell right from wrong.

The clearest example is the greeting. The list is "Hail!" and "Well met.", the scripted draw is 1, and the expected answer is "Well met.". That is the second entry, but it is also the last one, so a method that ignored the draw and always returned the back of the list would pass. With a script of 0 expecting "Hail!" placed before it, that faulty method fails at once, while a method that indexes by the draw passes both. I give the first draw its own block, so its script ends before the second one starts and neither check depends on how many draws a call consumes.

The reward test has the same flaw. The quest pays 250 gold, 12 experience and 3 fame, and the hero is expected to end with exactly those three numbers. An implementation that assigned the reward instead of adding it would also end with 250, 12 and 3. I start him with 70 gold, 5 experience and 2 fame, so the right totals become 320, 17 and 5, and an overwrite would still show 250, 12 and 3.

I considered granting the same reward twice instead, since that would also separate adding from assigning. It would push the totals higher, though, and would mix in the question of whether one quest may be paid twice, which this test does not ask. Small starting values keep the test about addition and stay close to the totals it already reaches.

For the limit of three quests, the present checks end with the refusal: the size is 3, the new-quest voice is silent, and the last quest has depth 3. Nothing there shows that the refusal ends once a place is free. I remove the quest at index 0, offer the depth 4 quest again, and expect size 3, the voice, and depth 4 at the back. The narrator was silent at the check just before, so a voice heard now belongs to the accepted quest.

The limit also has to leave the master quest out. I give that its own test and set the master quest before the three others, because a limit that counted it would then refuse the third quest. The test expects three quests with depth 3 at the back, and a master quest that is still present with depth 5. The depth of 5 differs from the other three, so it is clear which quest is held there.

In the table of kills, both army cases end with the two counts at {1, 5, 0} and the objective met. They do not show what happens when one count runs over while the other is short. A sloppy completion check could add up the kills and compare the sum with six, and both existing rows would still pass. Six soldiers without a leader would then wrongly finish the quest.

I add that input as a row: six kills of "soldier" against {1, 5, 0} should leave the progress at {0, 5, 0} with the objective open, both before and after the last kill. A second row kills the leader twice and expects {1, 0, 0}. Together they pin the cap on each count separately, and they show that a surplus in one does not cover a shortage in the other. Both rows go before the two rows that end the table, so the row for an item still wanted remains the last case.

The found-items checks end with the Gold Ring quest unmet. I first add that its item count is 0, because an unmet objective alone does not say that the count stayed put. Then the hero picks up a ring himself. The pickup that precedes these checks is probably made by the pet, so the hero's own pickup needs a check of its own. Afterwards the ring quest should be met with a count of 1, the cap quest should still be at 1, and the hunt at index 0 should still have an item count of 0 and be unfinished.

The row for a monster-item quest shows that the kill alone leaves it open, but nothing there finishes such a quest. I add a test that runs both orders. With the kill first, the progress is {1, 0, 0} and the objective is open, and the find then brings it to {1, 0, 1} and closes it. With the find first, the intermediate progress is {0, 0, 1}, and the kill closes the objective. This catches a completion check that runs on only one of the two events, or that looks at only one of the two counts.

That test clears the quests at the start of each pass, so the quest at index 0 is always the one just added. I check the whole progress array instead of only the two counts involved, so a stray soldier count would show as well. The cap from the first pass may still be in the hero's inventory during the second pass. I do not expect that to matter, because the checks look at the quest's counts and not at what he carries.

Removing a quest is currently checked where the last quest moves into the gap, leaving depths 3 and 2. Removing the last quest itself is the edge case of that approach, because the quest to move and the quest to delete are then the same one. I continue from the state the test has reached: removing index 1 should leave only depth 3, and removing index 0 should then leave nothing. An implementation that popped the wrong element would leave depth 2 behind.

A reward item is tested with a pack that FillUp has filled, where the ring ends up on the floor. An implementation that always dropped the item would pass that test too. The counterpart leaves the pack alone and expects exactly one Gold Ring among the inventory entries, while the head of the level's item list stays as it was. I search the entries by name because the ring may be put in the backpack or worn, and either satisfies the rule. I compare the list head with its earlier value instead of with null, so the test assumes nothing about what the room holds at the start.

All of this relies on calls the tests already make, plus Entries from the inventory's interface, so no fixture or header has to change. The expectations follow from rules the program's own comments state, such as the limit of three quests, or from the behaviour the neighbouring checks already assume. If one of the new checks failed, I would look for a defect in the character code before I weakened the check.

@@ -53,6 +53,25 @@
     EXPECT_EQ(n.hero.journey.quests.size(), 3u);
     EXPECT_FALSE(ObjectWorld::Said(n.hero, kNewQuestVoice));
     EXPECT_EQ(n.hero.journey.quests.back()->depth, 3u);
+    // A place given back is open again. The narrator has been silent up to here, so the voice belongs
+    // to the quest that was refused before and is taken now.
+    n.hero.RemoveQuest(0);
+    n.hero.AddQuest(n.MakeQuest(QuestKind::KillMonster, 4, {1, 0, 0}));
+    EXPECT_EQ(n.hero.journey.quests.size(), 3u);
+    EXPECT_TRUE(ObjectWorld::Said(n.hero, kNewQuestVoice));
+    EXPECT_EQ(n.hero.journey.quests.back()->depth, 4u);
+}
+
+TEST_F(CharacterQuestsTest, TheMasterQuestTakesNoneOfTheThreePlaces)
+{
+    // Set before the others, so that a limit counting it along would refuse the third of them.
+    n.hero.SetMasterQuest(n.MakeQuest(QuestKind::MasterQuest, 5, {1, 0, 0}));
+    for (uint32_t depth = 1; depth <= 3; ++depth)
+        n.hero.AddQuest(n.MakeQuest(QuestKind::KillMonster, depth, {1, 0, 0}));
+    ASSERT_EQ(n.hero.journey.quests.size(), 3u);
+    EXPECT_EQ(n.hero.journey.quests.back()->depth, 3u);
+    ASSERT_NE(n.hero.journey.masterQuest, nullptr);
+    EXPECT_EQ(n.hero.journey.masterQuest->depth, 5u);
 }
 
 // Kills count at the quest's depth, by name in any letter case, never past the requirement; an army is done
@@ -95,6 +114,24 @@
         {"once per kill", QuestKind::KillMonster, 1, {3, 0, 0}, {"Grubnak", "Rat"}, {1, 0, 0}, false, false},
         {"army, leader last", QuestKind::KillArmy, 1, {1, 5, 0}, soldiersThenLeader, {1, 5, 0}, true, false},
         {"army, leader first", QuestKind::KillArmy, 1, {1, 5, 0}, leaderThenSoldiers, {1, 5, 0}, true, false},
+        // Each count is capped by itself: a kill too many of one target does not stand in for a
+        // missing kill of the other, though the six soldiers are as many kills as the army asks for.
+        {"army, a soldier too many",
+         QuestKind::KillArmy,
+         1,
+         {1, 5, 0},
+         std::vector<std::string>(6, "soldier"),
+         {0, 5, 0},
+         false,
+         false},
+        {"army, the leader twice",
+         QuestKind::KillArmy,
+         1,
+         {1, 5, 0},
+         {"Grubnak", "GRUBNAK"},
+         {1, 0, 0},
+         false,
+         false},
         {"finding ignores kills", QuestKind::FindItem, 1, {1, 0, 1}, {"Grubnak"}, {0, 0, 0}, false, false},
         {"an item still wanted", QuestKind::MonsterItem, 1, {1, 0, 1}, {"Grubnak"}, {1, 0, 0}, false, false},
     };
@@ -144,6 +181,42 @@
     EXPECT_TRUE(n.hero.journey.quests[1]->objectiveMet);
     EXPECT_EQ(n.hero.journey.quests[1]->progress[2], 1u);
     EXPECT_FALSE(n.hero.journey.quests[2]->objectiveMet);
+    EXPECT_EQ(n.hero.journey.quests[2]->progress[2], 0u);
+    // The hero finds the ring himself. Only the quest that wants it moves; the other two stay as the
+    // cap left them.
+    n.hero.PickUpFromLevel(n.Lay("Gold Ring"), n.level);
+    EXPECT_TRUE(n.hero.journey.quests[2]->objectiveMet);
+    EXPECT_EQ(n.hero.journey.quests[2]->progress[2], 1u);
+    EXPECT_EQ(n.hero.journey.quests[1]->progress[2], 1u);
+    EXPECT_EQ(n.hero.journey.quests[0]->progress[2], 0u);
+    EXPECT_FALSE(n.hero.journey.quests[0]->objectiveMet);
+}
+
+// A quest for a monster's item wants the kill and the item, and whichever comes last completes it.
+TEST_F(CharacterQuestsTest, AMonsterItemQuestNeedsTheKillAndTheFind)
+{
+    for (bool killFirst : {true, false})
+    {
+        SCOPED_TRACE(killFirst ? "kill first" : "find first");
+        // Cleared, so that the quest looked at is the one of this pass.
+        n.hero.ClearQuests();
+        n.hero.AddQuest(n.MakeQuest(QuestKind::MonsterItem, 1, {1, 0, 1}, "Cap"));
+        const Quest& quest = *n.hero.journey.quests[0];
+        if (killFirst)
+            Kill("Grubnak");
+        else
+            n.hero.PickUpFromLevel(n.Lay("Cap"), n.level);
+        const std::array<uint32_t, 3> halfway = {killFirst ? 1u : 0u, 0u, killFirst ? 0u : 1u};
+        EXPECT_EQ(quest.progress, halfway);
+        EXPECT_FALSE(quest.objectiveMet);
+        if (killFirst)
+            n.hero.PickUpFromLevel(n.Lay("Cap"), n.level);
+        else
+            Kill("Grubnak");
+        const std::array<uint32_t, 3> complete = {1u, 0u, 1u};
+        EXPECT_EQ(quest.progress, complete);
+        EXPECT_TRUE(quest.objectiveMet);
+    }
 }
 
 TEST_F(CharacterQuestsTest, RemovingAQuestMovesTheLastIntoItsPlace)
@@ -160,6 +233,12 @@
     ASSERT_EQ(n.hero.journey.quests.size(), 2u);
     EXPECT_EQ(n.hero.journey.quests[0]->depth, 3u);
     EXPECT_EQ(n.hero.journey.quests[1]->depth, 2u);
+    // The last quest leaves no gap to fill: it goes itself, and the one before it stays.
+    n.hero.RemoveQuest(1);
+    ASSERT_EQ(n.hero.journey.quests.size(), 1u);
+    EXPECT_EQ(n.hero.journey.quests[0]->depth, 3u);
+    n.hero.RemoveQuest(0);
+    EXPECT_TRUE(n.hero.journey.quests.empty());
 }
 
 TEST_F(CharacterQuestsTest, GiversAreKnownByNameInAnyCase)
@@ -177,11 +256,15 @@
     quest.rewardGold = 250;
     quest.rewardExperience = 12;
     quest.rewardFame = 3;
+    // He starts with some of each, so that a reward written over what he has would show.
+    n.hero.inventory->AddGold(70);
+    n.hero.stats.experience = 5;
+    n.hero.stats.fame = 2;
     // The reward is paid from the quest handed in, which need not be among the hero's own.
     n.hero.GrantQuestReward(quest, n.level);
-    EXPECT_EQ(n.hero.inventory->GetGold(), 250u);
-    EXPECT_EQ(n.hero.stats.experience, 12);
-    EXPECT_EQ(n.hero.stats.fame, 3);
+    EXPECT_EQ(n.hero.inventory->GetGold(), 320u);
+    EXPECT_EQ(n.hero.stats.experience, 17);
+    EXPECT_EQ(n.hero.stats.fame, 5);
 }
 
 // A damaged save's negative gold reward takes nothing from the purse.
@@ -194,6 +277,25 @@
     quest.rewardGold = -500;
     n.hero.GrantQuestReward(quest, n.level);
     EXPECT_EQ(n.hero.inventory->GetGold(), 70u);
+}
+
+TEST_F(CharacterQuestsTest, ARewardItemGoesToTheHeroWhoHasRoom)
+{
+    // Whatever the room holds at its start, nothing may be laid on top of it.
+    auto* firstOnFloor = n.level.contents.items.Head();
+    Quest quest = n.MakeQuest(QuestKind::KillMonster, 1, {1, 0, 0});
+    quest.rewardItem = std::make_unique<ItemRecord>();
+    n.Make("Gold Ring")->FillRecord(*quest.rewardItem, 0, 0);
+    n.hero.GrantQuestReward(quest, n.level);
+    // Counted over all places, since the ring may be worn as well as packed.
+    int rings = 0;
+    for (const auto& entry : n.hero.inventory->Entries())
+    {
+        if (entry->item->name == "Gold Ring")
+            ++rings;
+    }
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(n.level.contents.items.Head(), firstOnFloor);
 }
 
 TEST_F(CharacterQuestsTest, ARewardItemForAFullPackLandsAtTheFeet)
@@ -256,6 +358,12 @@
     // Without greetings the answer is an empty string, and there is no entry to index.
     EXPECT_EQ(n.hero.GetRandomGreeting(), "");
     n.hero.identity.greetings = {"Hail!", "Well met."};
+    // Both ends of the list are drawn, as the second greeting alone could also come from code that
+    // always takes the last. The block ends the first script before the next one begins.
+    {
+        ScopedRandScript script({0});
+        EXPECT_EQ(n.hero.GetRandomGreeting(), "Hail!");
+    }
     // The scripted random value 1 picks the second of the two greetings.
     ScopedRandScript script({1});
     EXPECT_EQ(n.hero.GetRandomGreeting(), "Well met.");
